Several failed actions in the accounts settings tab go unreported. If no browser can be started for the installation page, nothing tells the user. A failed account removal stays hidden while an authorization is pending, and afterwards it conceals why the connection failed. Please report these failures in the tab's error row, together when both an account removal and the connection have failed. For the installation page, include its address, if it has one, so the user can open it by hand. Scroll to the message after a failed removal or page opening. A cancelled removal should show no error.

The clearest gap is in openInstallationPage(). It calls m_stores.installationPage->open() and discards the result. InstallationPage::open() returns false when no browser could be started, so the information exists and is dropped at the last step. From the user's side, the click simply does nothing. Both a row's install link and the section's manage request end in this function, so a single correction there serves both.

The second gap is in showConnection(). It picks one message, and a non-empty m_removalError wins over the store's errorMessage(). It then passes an empty string to m_error whenever an authorization is pending. A removal that fails while the device code card is visible is therefore stored in m_removalError but not displayed. The user has asked for something, it has failed, and the only visible thing is an unrelated card.

The two rules also combine badly once the authorization ends. Suppose the removal fails with "The keyring is locked." during a pending authorization, and the connection then fails with "The code has expired." Under the present code the row is empty while the authorization is pending. Afterwards it shows only the keyring text, because the ternary never reaches errorMessage(). The reason for the failed connection stays concealed until the removal error is cleared.

I want the removal failure visible during the pending authorization, and both failures visible afterwards. With the same inputs, the row then shows "The keyring is locked." next to the card, and later that text followed by "The code has expired." on a second line. With no removal error and a connection error alone, the row still receives exactly the store's text, and with neither failure it receives an empty string, which hides it.

The store's own error should stay suppressed during a pending authorization. Whatever errorMessage() might still hold then would describe an earlier connection, and printing it beside a fresh code would mislead. A removal error is different, because connectAccount() clears m_removalError before it starts connecting. One that exists during the pending phase has therefore arrived since that click, and it is current news.

Two places need this selection: showConnection() and the page failure, which must not wipe out messages that are still valid. I put it into a file-local function, accountFailures(), that returns the non-empty texts as a QStringList. Leaving out empty texts avoids stray blank lines when only one failure exists. Joining with a newline is enough, since MessageRow is documented as a wrapped message.

For the installation page, a bare statement that no browser started would leave the user stuck. InstallationPage exposes address(), and its contract counts the page as opened even on failure, precisely because the user may go there by hand. The message text is selectable, so including the address makes that route practical. If the address is empty, I stop after the first sentence instead of ending with a colon and nothing behind it.

The question is where to keep this page failure. Storing it in m_removalError would be easy, but that member is documented as the reason why removing an account failed, and mixing the two would make its name and its clearing rules wrong. A new member would mean changing the class declaration for a message that only needs to answer one click. I set the text on m_error directly and let the next showConnection() replace it.

That choice gives the message a simple lifetime. Connecting, removing an account and any change of the connection all run showConnection(), so they take the page failure away. It would otherwise survive leaving the tab and coming back, when it no longer answers anything the user has just done. I therefore also call showConnection() when the program shows the tab. A spontaneous show, such as restoring a minimized window, returns earlier in showEvent() and leaves the message alone, which suits a user who is still copying the address.

openInstallationPage() should also call showConnection() before it tries to open the page. After a successful second attempt, the message from the first one must not linger. After a second failure, the row has changed back in between, so setMessage() receives the text as a new message. MessageRow announces each new message to assistive technology, so a repeated failure should be announced again. The page failure goes in front of the others, because it is the answer to the click.

Position matters too. The error row sits above the account and installation lists, and the buttons that trigger these failures are below it in a scrolling page. With many rows, a correct message could appear outside the viewport and the click would still look ignored. ScrollingPage is a QScrollArea, so ensureWidgetVisible() can bring the row into sight. The row may have become visible a moment earlier, so I activate its parent's layout first to give it a proper place. I do this only after a failed removal or a failed page opening, and not for every change of the connection, since scrolling without a preceding click in a row would be disruptive.

removeAndReload() has one more flaw in its failure branch: it describes any exception, whatever its type. The project's CancellationError is documented as never shown to the user, and the error header already offers isCancellation(). I check it before assigning m_removalError. This is probably a rare path, because the stop token is already checked just above and the store mostly throws its own removal error. Still, the branch should keep that contract.

One existing comment would become false. connectAccount() says that clearing the removal error lets the store's own error show again, which stops being the reason once both can be shown together. The comment should instead say that messages about earlier actions go before connecting starts. The explanation in showConnection() about one error replacing the other has to change for the same reason.

Tests should pin down the combinations. With a pending authorization and a failing removal, the row holds the removal text while the card stays visible. If the connection then fails, the row holds both texts, removal first. With an opener that reports failure, the row contains the page's address, and a later successful attempt removes that message while keeping any removal error. A further case should start with the page scrolled down and check that the row ends up in the viewport. A removal that ends in a CancellationError should leave the row empty.

@@ -37,6 +37,42 @@
 // row or none.
 constexpr int kLeastList = 120;
 
+// The failures that the tab still has to tell: first why an account could not be removed, then why
+// the last connection failed. Empty texts are left out.
+QStringList accountFailures(const AuthenticationStore &store, const QString &removalError)
+{
+    // The pending authorization has taken the place of the last connection, so an error of the
+    // store is not told beside it. A failed removal is: the user asked for it in the meantime.
+    const bool isPending = store.pendingAuthorization().has_value();
+    const QString connectionError = isPending ? QString() : store.errorMessage().value_or(QString());
+    QStringList failures;
+    for (const QString &failure : {removalError, connectionError}) {
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures;
+}
+
+// Says that no browser shows the installation page, and which address to open by hand instead.
+QString browserFailure(const WebAddress &address)
+{
+    const QString failure = QStringLiteral("The installation page could not be opened in a browser.");
+    // Without an address there is nothing that the user could open.
+    if (address.isEmpty())
+        return failure;
+    return QStringLiteral("%1 Open this address by hand: %2").arg(failure, address.text());
+}
+
+// Scrolls the page inside the view until the message is in sight. The button that led to the
+// message may be far below it.
+void scrollToMessage(const QWidget *view, MessageRow *message)
+{
+    // The message may have been shown just now, so the layout has to give it its place first.
+    message->parentWidget()->layout()->activate();
+    if (auto *page = view->findChild<ScrollingPage *>())
+        page->ensureWidgetVisible(message);
+}
+
 } // namespace
 
 AccountsSettingsView::AccountsSettingsView(
@@ -117,6 +153,9 @@
     // nothing again. Only a show from within the program, like opening this tab, does.
     if (event->spontaneous())
         return;
+    // A message about the installation page answers a click from before the tab was left. This
+    // takes it away and keeps the failures of removing and connecting.
+    showConnection();
     m_gallery->retry();
     showPictures();
     loadInstallations();
@@ -146,11 +185,10 @@
     const bool isPending = store.pendingAuthorization().has_value();
     m_add->setEnabled(canStartConnecting(store.connectionState()));
     m_authorization->setVisible(isPending);
-    // A failed removal is shown in place of the store's own error until the user connects or
-    // removes again, which clears it.
-    const QString message = m_removalError.isEmpty() ? store.errorMessage().value_or(QString()) : m_removalError;
-    // While an authorization is pending, the card is shown and no error is.
-    m_error->setMessage(isPending ? QString() : message);
+    // A failed removal is shown until the user connects or removes again, which clears it. It
+    // appears beside the card, too, and together with the store's own error, each on its own line.
+    // This replaces a message about the installation page, which is not kept anywhere.
+    m_error->setMessage(accountFailures(store, m_removalError).join(QLatin1Char('\n')));
 }
 
 void AccountsSettingsView::showSessions()
@@ -232,8 +270,8 @@
 
 void AccountsSettingsView::connectAccount()
 {
-    // Clearing the removal error before showConnection() lets the store's own error, if any, show
-    // again before connecting starts.
+    // Messages about a failed removal or the installation page belong to earlier actions, so they
+    // go before connecting starts.
     m_removalError.clear();
     showConnection();
     m_stores.authentication->startConnecting();
@@ -264,8 +302,12 @@
     if (!self || stop.stop_requested())
         co_return;
     if (failure) {
+        // A cancelled removal is no failure, and its description is never meant for the user.
+        if (isCancellation(failure))
+            co_return;
         m_removalError = describe(failure);
         showConnection();
+        scrollToMessage(this, m_error);
         co_return;
     }
     // After a successful removal, the installations are loaded again with the same stop token, so
@@ -275,8 +317,18 @@
 
 void AccountsSettingsView::openInstallationPage()
 {
-    // Both a row's install link and the section's manage request lead here.
-    m_stores.installationPage->open();
+    // Both a row's install link and the section's manage request lead here. The message of an
+    // earlier attempt is taken away first, so that a repeated failure counts as a new message.
+    showConnection();
+    InstallationPage &page = *m_stores.installationPage;
+    if (page.open())
+        return;
+    // This failure answers the click, so it comes before those that are still shown.
+    QStringList failures = accountFailures(*m_stores.authentication, m_removalError);
+    failures.prepend(browserFailure(page.address()));
+    // It is only put into the row: the next showConnection() replaces it.
+    m_error->setMessage(failures.join(QLatin1Char('\n')));
+    scrollToMessage(this, m_error);
 }
 
 } // namespace velmora
